When the data folder cannot be used as the session starts, the game runs on defaults, and Save() tries the folder again later. If the folder has come back by then, for example on a remounted drive, Save() goes ahead without looking at the prefs.json already in it, so the player's real progress is replaced by a session that never loaded it. Save() should keep such a file and return false if it holds preferences or cannot be read. If it is damaged, it should be kept aside and the save should proceed. An absent or empty store must not block saving.

The gap is between two retries of the same folder. When Open() finds that DataDirectory::Ensure still fails, it returns OpenResult::NoFile and leaves directoryError_ set. That result means two things: there is no prefs.json, or there is a folder nobody could look into. The session continues with an empty map in both cases, which is reasonable at that moment.

Save() then meets a non-empty directoryError_ and calls Ensure again, because the folder may have appeared since. If that succeeds, control leaves the block and goes straight on to PreferencesFile::Serialize. Nothing at this point asks whether the folder came back with a file in it. The comment there gives a removable drive and a fixed permission as examples, and in both of those cases an older prefs.json is likely to be present.

Take a folder that is unusable at start and whose prefs.json holds {"COINS": 5000}. The session calls SetInt("COINS", 10), the drive is mounted, and Save() runs. Today Ensure returns an empty string, the one-entry map is serialized and written, and the 5000 is gone without any warning. With the new check, Save() reads the file first, finds a value in it, logs one error, returns false and leaves the 5000 on disk.

The store already has a policy for this situation. The fileUnread_ gate at the top of Save() refuses to write because the disk holds progress this session never saw. A good file in a late folder fits that description exactly, so I raise the same flag. Later Save() calls then stop at the gate without repeating the error, and the values set in memory stay there with dirty_ still raised. The next Open() lowers the flag and reads the file normally.

I considered merging the file into values_ and letting the session's values win. That looks friendlier, but the session started from defaults, so its small counters would overwrite the large ones in the file, and a key deleted during the session would come back. Moving the good file aside is no better, because the next start would then load the poor session instead of the real one. Refusing the save loses the least: only what was done since this start.

Refusing on mere existence would be too blunt, though. Open() treats a damaged file differently from an unreadable one, and a damaged file in a late folder should not block saving for the rest of the session. Save() therefore needs the same judgement as Open(): read the file, survive an allocation failure, parse the text, and count a syntax error as damage. I put those steps into one file-local helper, LoadFile, which returns the existing ReadStatus, and Open() uses it as well. Two separate versions of these rules would sooner or later disagree.

For Open() this is a pure rearrangement. The status still starts as Unreadable, the std::bad_alloc text is unchanged, and a parse error still reaches HandleDamage with the prefix "is damaged: ". The only difference is that it arrives through the Damaged case of the switch instead of a separate test after it. Parsing stays outside the try block, as it is now, so an allocation failure inside the parser is handled no differently in Open().

For a damaged file, Save() raises damagedFileInPlace_ and carries on instead of moving the file at once. The comment before Serialize promises that the text is made before any file is moved, and an immediate move would break that promise. The opening comment says that Save() checks both flags before it writes, so the existing handling of this flag probably moves the file aside under a backup name and stops the save if the move fails. For example, if the late prefs.json contains only the character {, Save() logs that the file is damaged, and the write proceeds once the file has been kept under its backup name.

Two cases must not become obstacles. If the folder is fresh, LoadFile returns Missing and Save() behaves as it does today. If the file is a valid empty object, it holds nothing to lose, so Save() may replace it. I test parsed.dropped as well as parsed.values for this, because an object whose entries were all left out, such as {"A": null}, still contains something the player may have written by hand. That file is refused.

An Unreadable result needs the same refusal as a good file, since a failed read says nothing about the contents. Both cases share one log line, and only the reason in the middle differs. The refusal holds until the next Open(), even if the read error was temporary, which matches what Open() already does with such a file. PreferencesService calls Open() in its constructor, so in practice the player probably has to restart the game to get the old progress back.

The check costs nothing in an ordinary session, because it sits inside the branch for a non-empty directoryError_ and runs only after Ensure has just succeeded. The signatures of Open() and Save() stay the same, and no new member is needed. Callers that ignore the result of Save(), as SkinManager does with its store->Save(), still compile and simply do not write over the file. Three comments need to follow the new behaviour: the opening summary, the NoFile remark in Open(), and the one at the fileUnread_ gate.

Tests should block the folder path with a plain file, construct and open the store, and set a value. They should then replace the blocker with a real folder. With a good prefs.json in it, Save() must return false twice, log one error for the refusal and leave the bytes identical, and a following Open() must return Loaded. With a damaged file, Save() must return true and a backup must hold the old bytes. With no file, or with {}, Save() must return true and the new value must load again.

@@ -4,7 +4,8 @@
  * or unreadable (left where it is). Setters and deleters change only the map and raise dirty_;
  * Save() serializes the map, replaces the file and lowers dirty_ once the write has succeeded.
  * damagedFileInPlace_ and fileUnread_ carry what Open() found over to Save(), which checks both
- * before it writes. Open() has to come before the first Save(), because the constructor prepares
+ * before it writes. Save() raises them itself when the folder was unusable for Open() and has
+ * turned up since with a file in it. Open() has to come before the first Save(), because the constructor prepares
  * the folder but loads nothing.
  */
 #include "platform/prefs/PreferencesStore.h"
@@ -93,6 +94,27 @@
     return status;
 }
 
+// Reads and parses the file, both for Open() and for a Save() whose folder has only now become
+// usable, so that the two judge a file by the same rules. A syntax error rejects the file as a whole
+// and comes back as Damaged. `text` and `parsed` are complete only with Ok; with Damaged and
+// Unreadable, `problem` reads on from the file name.
+ReadStatus LoadFile(const std::filesystem::path& path, std::string& text,
+                    PreferencesFile::ParseResult& parsed, std::string& problem) {
+    // Starts as Unreadable because an allocation failure leaves ReadWholeFile() before the
+    // assignment; the caller then protects the file instead of treating it as read.
+    ReadStatus status = ReadStatus::Unreadable;
+    try {
+        status = ReadWholeFile(path, text, problem);
+    } catch (const std::bad_alloc&) {
+        problem = "cannot be read (out of memory)";
+    }
+    if (status != ReadStatus::Ok) return status;
+    parsed = PreferencesFile::Parse(text);
+    if (parsed.error.empty()) return ReadStatus::Ok;
+    problem = "is damaged: " + parsed.error;
+    return ReadStatus::Damaged;
+}
+
 }  // namespace
 
 // Members are initialized in the order they are declared, so directory_ has to stay declared ahead
@@ -122,7 +144,8 @@
         // Already reported when the store was made; without a folder there is no file to read.
         directoryError_ = DataDirectory::Ensure(directory_);
         // NoFile also stands for a folder that cannot be used. directoryError_ stays set, which
-        // makes Save() try the folder again.
+        // makes Save() try the folder again and, once it is usable, look for a file in it that
+        // this session has not seen.
         if (!directoryError_.empty()) return OpenResult::NoFile;
     }
     if (const int removed = AtomicFileWriter::RemoveLeftovers(filePath_); removed > 0) {
@@ -131,15 +154,10 @@
     }
     std::string text;
     std::string problem;
-    // Starts as Unreadable because an allocation failure leaves ReadWholeFile() before the
-    // assignment; the switch then protects the file instead of treating it as read.
-    ReadStatus status = ReadStatus::Unreadable;
-    try {
-        status = ReadWholeFile(filePath_, text, problem);
-    } catch (const std::bad_alloc&) {
-        problem = "cannot be read (out of memory)";
-    }
-    switch (status) {
+    PreferencesFile::ParseResult parsed;
+    // values_ is still empty at this point, so each return inside the switch leaves the session
+    // on defaults.
+    switch (LoadFile(filePath_, text, parsed, problem)) {
         case ReadStatus::Missing:
             return OpenResult::NoFile;
         case ReadStatus::Damaged:
@@ -153,10 +171,6 @@
         case ReadStatus::Ok:
             break;
     }
-    PreferencesFile::ParseResult parsed = PreferencesFile::Parse(text);
-    // A syntax error rejects the file as a whole. values_ is still empty at this point, which is
-    // what makes the session start from defaults.
-    if (!parsed.error.empty()) return HandleDamage("is damaged: " + parsed.error);
     values_ = std::move(parsed.values);
     // dirty_ stays false even when entries were dropped, so the file keeps them until a real
     // change is saved.
@@ -300,7 +314,8 @@
 
 bool PreferencesStore::Save() {
     if (!dirty_) return true;
-    // The file on disk holds progress this session never saw (Open already said so): keep it.
+    // The file on disk holds progress this session never saw (Open, or the Save that found the
+    // file, already said so): keep it.
     if (fileUnread_) return false;
     if (!directoryError_.empty()) {
         // The folder may have appeared since (a removable drive, a fixed permission).
@@ -309,6 +324,32 @@
             Log::Error("Preferences not saved: data folder " + directory_.string() +
                        " is not usable: " + directoryError_);
             return false;
+        }
+        // Open() could not look into this folder, so a file in it is unknown to the session, which
+        // started from defaults. It must not be replaced unseen.
+        std::string found;
+        std::string problem;
+        PreferencesFile::ParseResult parsed;
+        switch (LoadFile(filePath_, found, parsed, problem)) {
+            case ReadStatus::Missing:
+                break;
+            case ReadStatus::Damaged:
+                // Only noted here; it is moved aside below, once the text to save has been made.
+                damagedFileInPlace_ = true;
+                Log::Error("Preferences file " + filePath_.string() + " " + problem +
+                           "; it was found when the data folder became usable and will be kept aside");
+                break;
+            case ReadStatus::Ok:
+                // An empty object holds nothing that could be lost.
+                if (parsed.values.empty() && parsed.dropped.empty()) break;
+                problem = "holds preferences that this session never loaded";
+                [[fallthrough]];
+            case ReadStatus::Unreadable:
+                fileUnread_ = true;
+                Log::Error("Preferences not saved: " + filePath_.string() + " " + problem +
+                           "; it was found when the data folder became usable, is left untouched and "
+                           "will not be overwritten this session");
+                return false;
         }
     }
     std::string error;
